The precondition and If-Range tests check nearly everything against one strong tag and one known modification time. A wrong comparison operator or a strong/weak mix-up in `checkPreconditions` or `rangeApplies` could therefore pass unnoticed. Please extend these tests to cover weakly tagged and untagged representations, and an undated one whose tag must still count. They should also pin weak and listed tags in If-Match and If-None-Match, dates one second before and exactly at the modification time, write methods, and which header answers when two disagree. Existing checks must stay, and behaviour must not change.

The precondition tests have one main table, and its loop calls `checkPreconditions(row.r, tag, kMod)` for every row. The tag is always `"v1"` and the time is always 1700000000. After the loop, two separate expectations pass 0 as the modification time, and that is the only way the representation changes. The If-Range test has the same shape, with a single check at time 0 at its end.

The functions under test promise more than that. `conditional.hpp` says the tag may be empty for none and the time may be 0 for unknown. It also says If-Match uses the strong comparison and If-None-Match the weak one. None of the precondition checks passes a weak or an empty tag, so half of that contract is only exercised through the tag helpers and never through the function that picks between them.

The comparison choice is the clearest example. The row "if-none-match hit" sends `"v1"` against `"v1"`, and the hit on a write sends `*`. Both succeed under either comparison. If `checkPreconditions` called the strong helper for If-None-Match by mistake, those two rows would still pass. A GET with If-None-Match `W/"v1"` separates the two: the weak comparison yields `notModified`, while the strong one would yield `proceed`.

The mirror case matters for If-Match. The row "if-match miss" uses `"old"`, which fails under both comparisons. With `W/"v1"` in If-Match the documented result is `failed`, because only a strong tag equal to the representation's tag counts. The weak comparison would let it through, so this row catches the opposite mix-up. A list such as `"old", "v1"` in each header also shows that the function looks beyond the first tag.

The If-Unmodified-Since boundary is just as loose. The row "unmodified since earlier" uses midnight on 13 November, which is 1699833600, far below `kMod`. Whether the code tests for greater than or for greater than or equal makes no difference to that input. The header's meaning is that the representation has not changed after the given date, so an equal date must proceed.

I therefore want two more dates. `22:13:19` on 14 November is 1699999999, one second before `kMod`, and must give `failed`. `22:13:20` is exactly `kMod` and must give `proceed`. Today neither value is tried with If-Unmodified-Since; with both rows in place, an operator that is off by one in either direction fails a named row. For If-Modified-Since the same two seconds are already covered, so there I only add a plain later date on a GET, which must answer `notModified`.

Precedence needs rows where two headers disagree and each would give a different answer alone. A failing If-Match next to a matching If-None-Match must answer `failed` and not `notModified`. The same holds for an expired If-Unmodified-Since next to a matching If-None-Match. In the other direction, an If-Unmodified-Since that holds must still let If-None-Match, or If-Modified-Since in its absence, answer `notModified`. A failing If-Match also has to win over an If-Unmodified-Since that would pass.

Methods deserve a few rows too. The header comment restricts only If-Modified-Since to GET and HEAD, so If-Match and If-Unmodified-Since must also protect a PUT. I add a hit and a miss of If-Match on PUT, an expired If-Unmodified-Since on PUT, and an If-None-Match miss on PUT, which must proceed. A HEAD request whose If-None-Match matches must answer `notModified`, just as a GET does.

For the varying representation I considered giving every row of the existing table a tag and a time. That would repeat the same two values on most rows and hide the few rows where they differ. A second table is clearer: the first keeps tracing the order of the headers, and the second, in its own test, names the representation on each row. A small `Representation` struct with three constants, `kWeaklyTagged`, `kUntagged` and `kUndated`, keeps those rows readable, and the If-Range test can use the same constants.

In the second table, a weak tag must match If-None-Match in both forms and must fail If-Match in both forms, even when the client repeats `W/"v1"` exactly as it received it. An untagged representation cannot match `"v1"`, so If-None-Match proceeds and If-Match fails. A present If-None-Match must still shadow a later If-Modified-Since in that case, while If-Modified-Since alone still answers `notModified`. I leave out `*` against a missing tag, because the documented contract describes `*` and the empty tag separately and I would rather not pin how they combine.

The two expectations with time 0 move into this table as undated rows with the same headers, the same dates and the same expected `proceed`. No check is lost, and each gains a `SCOPED_TRACE` name. Next to them I place two rows showing that the tag still decides without a date: a hit on If-None-Match is `notModified`, and a miss on If-Match is `failed`. Otherwise a shortcut that returned `proceed` whenever the time is 0 would go unnoticed.

If-Range gets the same treatment with plain expectations, since the existing test is written that way. A date one second before `kMod` must refuse the range, because the header asks for exactly the modification time, and the value `soon` names no version at all. An undated representation still accepts its strong tag. An untagged one refuses `"v1"` but accepts the exact date. A weakly tagged one refuses both `"v1"` and `W/"v1"`, because If-Range needs a strong tag equal to the representation's.

Some comments have to follow. The file comment says every precondition row uses one tag and one fixed time, which stops being true. The comment in the loop says that only values naming `"v1"` or `*` count as matches, and it should now explain how the weak form is treated. The comment above the table says what the last row shows, so I keep that row last and add that a failing first header ends the check.

Nothing outside the tests changes, and no new include is needed: `std::string_view` and `std::int64_t` are already used here through `conditional.hpp`. The expectations follow from the comments in that header and from the results the present rows already fix. The implementation probably meets all of them; if a new row does fail, its trace name tells which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the conditional-request helpers: date formatting and the three parse
  * forms, tag lists and both comparisons, the order in which checkPreconditions reads its four
- * headers, If-Range, range parsing against a 20-byte representation, and the multipart body. Every
- * precondition row uses one tag and one fixed modification time.
+ * headers, If-Range, range parsing against a 20-byte representation, and the multipart body. The
+ * precedence rows share one tag and one modification time; a second table varies the
+ * representation: weakly tagged, untagged or undated.
  */
 #include "platform/http/conditional.hpp"
 
@@ -17,6 +18,16 @@
 // The dates in the precondition and If-Range rows are chosen relative to this value: one second
 // before, equal, or later.
 constexpr std::int64_t kMod = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+
+// What a request is checked against, for the rows that leave the usual strong tag and kMod.
+struct Representation {
+  std::string_view etag;    // empty for none
+  std::int64_t modTime = 0;  // 0 for unknown
+};
+
+constexpr Representation kWeaklyTagged{"W/\"v1\"", kMod};
+constexpr Representation kUntagged{{}, kMod};
+constexpr Representation kUndated{"\"v1\"", 0};
 
 TEST(HttpDate, FormatAndTheThreeForms) {
   EXPECT_EQ(formatHttpDate(kMod), "Tue, 14 Nov 2023 22:13:20 GMT");
@@ -70,7 +81,8 @@
 
 // The rows trace the precedence: "if-none-match miss beats the date" proceeds although the date is
 // later than the modification time, because a present If-None-Match shadows If-Modified-Since, and
-// the last row shows that a passing If-Match still lets If-None-Match answer.
+// the last row shows that a passing If-Match still lets If-None-Match answer. A failing If-Match or
+// If-Unmodified-Since ends the check before If-None-Match can answer.
 TEST(Preconditions, OrderOfTheChecks) {
   const std::string tag = "\"v1\"";
   const struct {
@@ -80,37 +92,106 @@
   } rows[] = {
       {"none", request("GET", {}), Precondition::proceed},
       {"if-none-match hit", request("GET", {{"If-None-Match", "\"v1\""}}), Precondition::notModified},
+      {"if-none-match hit on head", request("HEAD", {{"If-None-Match", "\"v1\""}}), Precondition::notModified},
+      {"if-none-match weak form", request("GET", {{"If-None-Match", "W/\"v1\""}}), Precondition::notModified},
+      {"if-none-match later in the list", request("GET", {{"If-None-Match", "\"old\", \"v1\""}}),
+       Precondition::notModified},
       {"if-none-match hit on a write", request("POST", {{"If-None-Match", "*"}}), Precondition::failed},
       {"if-none-match miss beats the date",
        request("GET", {{"If-None-Match", "\"old\""}, {"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}),
        Precondition::proceed},
+      {"if-none-match hit beats the date",
+       request("GET", {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}}),
+       Precondition::notModified},
+      {"if-none-match miss on a write", request("PUT", {{"If-None-Match", "\"old\""}}), Precondition::proceed},
       {"not modified since", request("HEAD", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}),
        Precondition::notModified},
       {"modified since", request("GET", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}),
        Precondition::proceed},
+      {"not modified since a later date", request("GET", {{"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}),
+       Precondition::notModified},
       {"if-modified-since only for reads", request("PUT", {{"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}),
        Precondition::proceed},
       {"unreadable date", request("GET", {{"If-Modified-Since", "soon"}}), Precondition::proceed},
       {"if-match miss", request("GET", {{"If-Match", "\"old\""}}), Precondition::failed},
+      {"if-match weak form", request("GET", {{"If-Match", "W/\"v1\""}}), Precondition::failed},
+      {"if-match later in the list", request("GET", {{"If-Match", "\"old\", \"v1\""}}), Precondition::proceed},
+      {"if-match hit on a write", request("PUT", {{"If-Match", "\"v1\""}}), Precondition::proceed},
+      {"if-match miss on a write", request("PUT", {{"If-Match", "\"old\""}}), Precondition::failed},
+      {"if-match miss before if-none-match", request("GET", {{"If-Match", "\"old\""}, {"If-None-Match", "\"v1\""}}),
+       Precondition::failed},
+      {"if-match miss beats unmodified-since",
+       request("GET", {{"If-Match", "\"old\""}, {"If-Unmodified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}),
+       Precondition::failed},
       {"if-match beats unmodified-since",
        request("GET", {{"If-Match", "\"v1\""}, {"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}}),
        Precondition::proceed},
       {"unmodified since earlier", request("GET", {{"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}}),
        Precondition::failed},
+      {"unmodified since a second earlier", request("GET", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}),
+       Precondition::failed},
+      {"unmodified since exactly", request("GET", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}),
+       Precondition::proceed},
+      {"unmodified since on a write", request("PUT", {{"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}}),
+       Precondition::failed},
+      {"unmodified since fails before if-none-match",
+       request("GET", {{"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}, {"If-None-Match", "\"v1\""}}),
+       Precondition::failed},
+      {"unmodified since holds, then if-none-match",
+       request("GET", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}, {"If-None-Match", "\"v1\""}}),
+       Precondition::notModified},
+      {"unmodified since holds, then if-modified-since",
+       request("GET", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"},
+                       {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}),
+       Precondition::notModified},
       {"if-match holds, then if-none-match", request("GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}),
        Precondition::notModified},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row runs against the tag "\"v1\"" and kMod, so only If-None-Match values naming
-    // "\"v1\"" or "*" count as matches.
+    // Each row runs against the tag "\"v1\"" and kMod. "\"v1\"" and "*" match in both tag headers;
+    // the weak form of the tag matches in If-None-Match only.
     EXPECT_EQ(checkPreconditions(row.r, tag, kMod), row.want);
   }
-  // Without a modification time the dates decide nothing.
-  EXPECT_EQ(checkPreconditions(request("GET", {{"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}}), tag, 0),
-            Precondition::proceed);
-  EXPECT_EQ(checkPreconditions(request("GET", {{"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}), tag, 0),
-            Precondition::proceed);
+}
+
+// A weak tag can answer If-None-Match but never satisfies a tag in If-Match, not even one repeated
+// as written. Without a tag no listed tag matches; without a modification time the dates decide
+// nothing, while the tag still does.
+TEST(Preconditions, OtherRepresentations) {
+  const struct {
+    const char* name;
+    Representation rep;
+    Request r;
+    Precondition want;
+  } rows[] = {
+      {"weak tag, if-none-match strong form", kWeaklyTagged, request("GET", {{"If-None-Match", "\"v1\""}}),
+       Precondition::notModified},
+      {"weak tag, if-none-match as written", kWeaklyTagged, request("GET", {{"If-None-Match", "W/\"v1\""}}),
+       Precondition::notModified},
+      {"weak tag, if-match strong form", kWeaklyTagged, request("GET", {{"If-Match", "\"v1\""}}),
+       Precondition::failed},
+      {"weak tag, if-match as written", kWeaklyTagged, request("GET", {{"If-Match", "W/\"v1\""}}),
+       Precondition::failed},
+      {"no tag, if-none-match", kUntagged, request("GET", {{"If-None-Match", "\"v1\""}}), Precondition::proceed},
+      {"no tag, if-none-match still beats the date", kUntagged,
+       request("GET", {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}),
+       Precondition::proceed},
+      {"no tag, if-match", kUntagged, request("GET", {{"If-Match", "\"v1\""}}), Precondition::failed},
+      {"no tag, not modified since", kUntagged,
+       request("GET", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}), Precondition::notModified},
+      {"no date, unmodified since", kUndated,
+       request("GET", {{"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}}), Precondition::proceed},
+      {"no date, modified since", kUndated,
+       request("GET", {{"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"}}), Precondition::proceed},
+      {"no date, if-none-match hit", kUndated, request("GET", {{"If-None-Match", "\"v1\""}}),
+       Precondition::notModified},
+      {"no date, if-match miss", kUndated, request("GET", {{"If-Match", "\"old\""}}), Precondition::failed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checkPreconditions(row.r, row.rep.etag, row.rep.modTime), row.want);
+  }
 }
 
 // The weak form of the same tag refuses the range, a later date refuses it because only exact
@@ -123,7 +204,20 @@
   EXPECT_FALSE(rangeApplies(request("GET", {{"If-Range", "\"old\""}}), tag, kMod));
   EXPECT_TRUE(rangeApplies(request("GET", {{"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}}), tag, kMod));
   EXPECT_FALSE(rangeApplies(request("GET", {{"If-Range", "Wed, 15 Nov 2023 00:00:00 GMT"}}), tag, kMod));
+  EXPECT_FALSE(rangeApplies(request("GET", {{"If-Range", "Tue, 14 Nov 2023 22:13:19 GMT"}}), tag, kMod));
+  EXPECT_FALSE(rangeApplies(request("GET", {{"If-Range", "soon"}}), tag, kMod));  // names no version
   EXPECT_FALSE(rangeApplies(request("GET", {{"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}}), tag, 0));
+
+  // A missing date leaves the tag usable, and a missing tag leaves the date usable.
+  EXPECT_TRUE(rangeApplies(request("GET", {{"If-Range", "\"v1\""}}), kUndated.etag, kUndated.modTime));
+  EXPECT_FALSE(rangeApplies(request("GET", {{"If-Range", "\"v1\""}}), kUntagged.etag, kUntagged.modTime));
+  EXPECT_TRUE(rangeApplies(request("GET", {{"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}}), kUntagged.etag,
+                           kUntagged.modTime));
+  // Neither form of the tag names a weakly tagged version.
+  for (const char* form : {"\"v1\"", "W/\"v1\""}) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(rangeApplies(request("GET", {{"If-Range", form}}), kWeaklyTagged.etag, kWeaklyTagged.modTime));
+  }
 }
 
 // With 20 bytes the last index is 19: "bytes=15-" becomes start 15, length 5, while "bytes=20-"
